The refusal tests promise that a refused command leaves everything as it was, but they cannot see every way that promise can break. The before-and-after comparison records sizes only, so a file rewritten to the same length, or a folder swapped for an empty file, passes. One table does not guarantee that the "before" state is taken before the command runs. The bad-report and bad-configuration cases do not check the report folders or the volume. Please make these cases notice such changes, and have a failure say which file or folder was made, removed or changed.

The promise these tests defend is that a refused command leaves everything as it was. ExpectRefused checks it by comparing Tree(inst_.Sys()) with a listing taken earlier. So the strength of every such check depends on what Tree records and on when the earlier listing is taken, and I find a weakness in both.

Tree maps each relative name to a uintmax_t. For a regular file that is the file size, and for anything else it is 0. Two states of the volume therefore compare equal whenever names and sizes agree, whatever the bytes are. The comment above Tree says exactly that, "with its size", so this is a deliberate shortcut, but it is too coarse for the question the tests ask.

The shortcut matters here because the volume can hold a FAX.SEQ under CONTROL, which the fixture's FillFaxSeq helper writes. Its bytes are a bitmap in which a set bit marks an event handle in use. Taking a handle probably sets a bit in place and leaves the length alone. A command that takes a handle and then refuses would break the promise, and a size comparison would not notice.

Take a two-byte file SEQ holding 0F 00 that becomes 0F 01. Under the present Tree both listings say SEQ is 2, the maps are equal, and EXPECT_EQ passes. With the bytes recorded, the comparison yields one entry, "changed file SEQ: 2 bytes before, 2 after", and the check fails as it should.

The second blind spot is the value 0. A folder gets 0 and an empty file also gets 0. If a folder SWAP is removed and an empty file SWAP appears in its place, the present listing is identical before and after. I want each entry to carry whether it is a folder as well as the bytes, so that this case reads "SWAP: was a folder, is a file".

I consider keeping the map and storing a hash or a modification time next to the size. A modification time depends on the resolution of the file system and also changes when the same bytes are written again, and a hash only adds a step between the test and the bytes it cares about. The installation is a small temporary one, so holding the contents in memory is simple and exact. ReadHostFile already reads a whole host file, so Tree can use it directly.

Recording contents has a cost if I keep EXPECT_EQ on the two maps: a failure would print file bytes from both sides and leave the reader to find the difference. So I prefer a function, Changes, that takes both listings and returns one short text per difference, and I expect that list to be empty. When it is not, gmock prints its elements, and each one names the file or folder and what happened to it. The old message only says that something was made or changed, and it does not mention removal, although the map comparison does catch a missing name.

Changes walks the earlier listing first and reports names that are gone, names whose kind is different and files whose bytes are different. Then it walks the later listing for names that are new. Both listings are std::map, so the order is stable: everything found in the first walk comes sorted by name, and the made entries follow, also sorted. That lets a test state the exact list.

The timing weakness is in the loop over missing source and map files. It passes RunZvmig(inst_, c.args) and Tree(inst_.Sys()) as arguments of the same ExpectRefused call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the command first and take the "before" listing afterwards. Suppose the command wrongly creates TMP/A.INI. With that order, both listings contain the file and nothing is reported. Taking the listing in its own statement before the call removes the dependence on the compiler.

The report cases have a different gap. They list volume SYS, but the mistake concerns a path outside it: a report in the folder no-such-folder or at reports/taken.json. A command that creates the missing folder and then refuses would pass today, and so would one that leaves a partial file in reports. I list the reports folder before the command, compare it afterwards, and expect that no-such-folder still does not exist. The command says it refuses because of that very folder, so it has no reason to create it.

The configuration table does not go through ExpectRefused at all. It checks the exit code and the line for check-config and then for update-client-file, but it does not look at the volume. I do not want to force it through ExpectRefused, because that helper also reads the installation log, and in one of these cases FAXINST.LOG is a folder on purpose. Splitting the volume check into ExpectUntouched lets this loop use just the part that applies. I also write the source file A.INI before the listing, so that a command that wrongly went ahead would have something to copy into TMP, and the check would have something to find.

I deliberately do not widen the listing to the whole installation root. Checking whether the log can be written may involve opening it, and I would have to confirm that this leaves no empty file behind before pinning it. The existing log check in ExpectRefused stays as it is, as do the exit code and the single line on standard error.

Since the refusal tests rest on Tree and Changes, these two deserve a test of their own. It builds a small folder, confirms that two listings without a change in between yield nothing, and then removes a file, swaps a folder for an empty file, rewrites a file to the same length and makes a folder. The expected list has exactly four texts, in the order described above. The untouched file KEEP/SAME.TXT must not appear in it, which also guards against a comparison that reports too much.

For the program as it stands, I expect all of this to pass, because the commands are meant to refuse before they write anything. The callers that already keep their listing in an auto variable need no change, since the new listing type flows through to ExpectRefused. A failure after this would mean a refusal that really does leave a trace, and its message would say where.

@@ -23,23 +23,59 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const char* const kStoreTemplates[] = {"KXTXL.DBF", "KXRXL.DBF", "FAXDOC.DBF", "KXXDOC.DBF",
                                        "KXSCH.DBF"};
 
-// Every file and folder below a host folder, with its size.
-std::map<std::string, uintmax_t> Tree(const std::string& dir) {
-  std::map<std::string, uintmax_t> all;
+// What stands under one name: a folder, or a file with its bytes.
+struct Entry {
+  bool isFolder = false;
+  std::string bytes;  // of a file; a folder has none
+};
+using Listing = std::map<std::string, Entry>;
+
+std::string Kind(const Entry& entry) { return entry.isFolder ? "folder" : "file"; }
+
+// Every file and folder below a host folder, by its name relative to that folder.
+Listing Tree(const std::string& dir) {
+  Listing all;
   std::error_code ec;
   for (auto it = fsys::recursive_directory_iterator(dir, ec);
        !ec && it != fsys::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code sizeError;
-    uintmax_t size = it->is_regular_file() ? it->file_size(sizeError) : 0;
-    all[it->path().lexically_relative(dir).string()] = size;
+    Entry entry;
+    entry.isFolder = it->is_directory();
+    if (it->is_regular_file()) entry.bytes = ReadHostFile(it->path().string());
+    all[it->path().lexically_relative(dir).string()] = entry;
   }
   return all;
+}
+
+// What differs between two listings of one folder, a text for each name: first what was
+// removed or changed, then what was made. Empty when they are the same.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + Kind(was) + " " + name);
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.isFolder != was.isFolder) {
+      changes.push_back(name + ": was a " + Kind(was) + ", is a " + Kind(now));
+    } else if (now.bytes != was.bytes) {
+      changes.push_back("changed file " + name + ": " + std::to_string(was.bytes.size()) +
+                        " bytes before, " + std::to_string(now.bytes.size()) + " after");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes.push_back("made " + Kind(now) + " " + name);
+  }
+  return changes;
 }
 
 // An old installation with users JOE and ANN, a new one (TMP) with CONTROL and the store
@@ -88,14 +124,18 @@
     return RunZvmig(inst_, args);
   }
 
+  // Volume SYS holds the files and folders of the listing, byte for byte, and no others.
+  void ExpectUntouched(const Listing& before) {
+    EXPECT_THAT(Changes(before, Tree(inst_.Sys())), IsEmpty());
+  }
+
   // The command was refused with the line and left everything as it was.
-  void ExpectRefused(const CliResult& r, const std::string& line,
-                     const std::map<std::string, uintmax_t>& before) {
+  void ExpectRefused(const CliResult& r, const std::string& line, const Listing& before) {
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(line));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(inst_.Log(), "") << "the library ran";
-    EXPECT_EQ(Tree(inst_.Sys()), before) << "something was made or changed";
+    ExpectUntouched(before);
   }
 
   void FillFaxSeq(const std::string& relative, const std::string& bytes) {
@@ -104,6 +144,27 @@
 
   TestInstallation inst_;
 };
+
+// The comparison that the refusals rest on: it sees a file rewritten to the same length, and
+// tells an empty file from a folder.
+TEST_F(RefusalCliTest, TheListingTellsWhatChanged) {
+  const std::string dir = inst_.Host("listing");
+  inst_.Write("listing/KEEP/SAME.TXT", "same");
+  inst_.Write("listing/GONE.TXT", "gone");
+  inst_.Write("listing/SEQ", std::string("\x0F\x00", 2));
+  inst_.MakeDirs("listing/SWAP");
+  const Listing before = Tree(dir);
+  EXPECT_THAT(Changes(before, Tree(dir)), IsEmpty());
+
+  fsys::remove(inst_.Host("listing/GONE.TXT"));
+  WriteHostFile(inst_.Host("listing/SEQ"), std::string("\x0F\x01", 2));
+  fsys::remove(inst_.Host("listing/SWAP"));
+  WriteHostFile(inst_.Host("listing/SWAP"), std::string());
+  inst_.MakeDirs("listing/NEW");
+  EXPECT_THAT(Changes(before, Tree(dir)),
+              ElementsAre("removed file GONE.TXT", "changed file SEQ: 2 bytes before, 2 after",
+                          "SWAP: was a folder, is a file", "made folder NEW"));
+}
 
 // One table for both commands: every option mistake that migrate refuses, migrate-user refuses
 // with the same line.
@@ -226,8 +287,12 @@
   for (const auto& [report, line] : cases) {
     SCOPED_TRACE(report);
     auto before = Tree(inst_.Sys());
+    auto reports = Tree(inst_.Host("reports"));
     ExpectRefused(Migrate({{"--report", report}}),
                   "zvmig: migrate: --report " + report + " " + line, before);
+    // The reports lie outside the volume: nothing is made or changed there either.
+    EXPECT_THAT(Changes(reports, Tree(inst_.Host("reports"))), IsEmpty());
+    EXPECT_FALSE(fsys::exists(inst_.Host("no-such-folder")));
   }
   CliResult r = Migrate({{"--report", inst_.Host("reports/r.json")}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -262,7 +327,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ExpectRefused(RunZvmig(inst_, c.args), c.line, Tree(inst_.Sys()));
+    auto before = Tree(inst_.Sys());  // on its own: arguments are evaluated in any order
+    ExpectRefused(RunZvmig(inst_, c.args), c.line, before);
   }
   // The same files, there: the commands run.
   CliResult r = RunZvmig(inst_, {"update-client-file", "SRV/SYS:OLD/A.INI", "SRV/SYS:TMP/A.INI",
@@ -339,6 +405,9 @@
       ASSERT_NE(at, std::string::npos);
       WriteHostFile(inst_.configPath(), text.replace(at, c.from.size(), c.to));
     }
+    // The source of update-client-file is there, so a run that went ahead would leave a copy.
+    inst_.Write("servers/SRV/SYS/OLD/A.INI", "[A]\r\nX=SYS:OLD/A\r\n");
+    auto before = Tree(inst_.Sys());
     CliResult r = RunZvmig(inst_, {"check-config"});
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_THAT(r.err, HasSubstr(inst_.configPath() + ": " + c.line));
@@ -346,6 +415,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("zvmig: update-client-file: configuration " + inst_.configPath() +
                                  ": " + c.line));
+    ExpectUntouched(before);
     fsys::remove_all(inst_.Host("c/WINDOWS/FAXINST.LOG"));
   }
   // Formats that give every handle a name of its own pass; what they give is checked here
